The output name fuzzer is too lenient when the current directory cannot be read. It accepts error 68 for an absolute path, which needs no current directory, and it does not object when a relative name resolves anyway. In that tree, 68 should pass only for a name that depends on the current directory, and such a name must be refused. Otherwise resolver mistakes there go unnoticed.

The first check in `checkName` allows `err::deviceUnavailable` whenever `directoryReadable` is false, without looking at the name. The resolver's header says that 68 is raised when the current directory cannot be read, and that a relative path is taken from that directory. An absolute path therefore has no reason to fail with 68. The opposite mistake also gets past this check, because `outcome.error == 0` satisfies it for any name, including a relative one that has no directory to start from.

Take `/a/../b` with an unreadable current directory, and suppose the resolver wrongly raises 68. Under the present lines the third alternative of the condition is true, so the check passes. Under the new lines the name is not relative, the condition is false and the fuzzer aborts. Now take `a.txt` in the same tree, and suppose the resolver ignores the failed read and returns `/a.txt`. The error is 0, so the present check passes. The join comparison does not help, because it requires `directoryReadable`. The new check reports the name, since a relative name must end in an error there.

The file already decides what counts as relative, but only inside the join comparison: it drops a drive prefix, then asks whether the rest is empty or starts with neither slash nor backslash. I move that rule into `isRelative`, with `afterDrivePrefix` for the part both places need, so that the refusal check and the join comparison cannot drift apart. `isRelative` must also exclude the device form, because `SCRN:` starts with no separator and yet needs no directory. That exclusion should not change the join comparison, because names of the device form should already have ended as a device or an error before it is reached.

I considered resolving each absolute name a second time with a readable directory and comparing the outcomes. That costs another resolution per input and still says nothing about relative names that succeed wrongly. Classifying the name covers both mistakes at almost no cost. For a relative name I ask only for some error, not for 68 in particular: a name such as `a?b` may be refused as a bad file name before or after the directory is read, and the header fixes no order between the two errors.

The edge cases follow from the same rule. An empty name and a bare `c:` count as relative, as they do in the join comparison now, so 64 and 68 both remain acceptable for them in the unreadable tree. `c:/x` and `c:\x` count as absolute once the prefix is dropped, so 68 is no longer acceptable for them. With a readable directory, the refusal check accepts exactly the errors it accepts today. Useful corpus seeds are `/a/../b`, `\x`, `c:/x`, `c:`, `a.txt` and `SCRN:`, which between them reach both sides of the new distinction.

@@ -63,6 +63,15 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool hasDrivePrefix(std::string_view name) { return name.size() >= 2 && name[1] == ':' && isLetter(name[0]); }
+std::string_view afterDrivePrefix(std::string_view name) { return hasDrivePrefix(name) ? name.substr(2) : name; }
+
+// Neither a device nor a path from the root, a drive prefix aside: only such
+// a name needs the current directory.
+bool isRelative(std::string_view name) {
+    if (hasDeviceForm(name)) return false;
+    const std::string_view rest = afterDrivePrefix(name);
+    return rest.empty() || (rest.front() != '/' && rest.front() != '\\');
+}
 
 void checkCleanPath(std::string_view name, const std::string& path) {
     const std::string detail = "\"" + escaped(name) + "\" gives \"" + escaped(path) + "\"";
@@ -93,9 +102,16 @@
     const Outcome outcome = resolve(name, files);
     const std::string detail = "\"" + escaped(name) + "\": " + describe(outcome);
 
+    // Without a current directory a relative name has nowhere to start from,
+    // and any other name must not miss it. Which error a relative name with a
+    // refused character gives there is left open.
+    const bool needsDirectory = isRelative(name);
     FUZZ_CHECK(outcome.error == 0 || outcome.error == err::badFileName ||
-                   (outcome.error == err::deviceUnavailable && !directoryReadable),
+                   (outcome.error == err::deviceUnavailable && needsDirectory && !directoryReadable),
                "a name is refused only as a bad file name, or for want of a current directory", detail);
+    if (needsDirectory && !directoryReadable)
+        FUZZ_CHECK(outcome.error != 0, "a relative name is refused when the current directory cannot be read",
+                   detail);
     if (hasDeviceForm(name))
         FUZZ_CHECK(outcome.error == err::badFileName || outcome.name.device.has_value(),
                    "a name of the device form names a device", detail);
@@ -127,9 +143,8 @@
                "\"" + escaped(path) + "\": " + describe(again));
 
     // A relative name is the current directory joined with it.
-    const std::string_view rest = hasDrivePrefix(name) ? name.substr(2) : name;
-    if (directoryReadable && (rest.empty() || (rest.front() != '/' && rest.front() != '\\'))) {
-        const Outcome joined = resolve(files.cwd + "/" + std::string(rest), unreadable);
+    if (directoryReadable && needsDirectory) {
+        const Outcome joined = resolve(files.cwd + "/" + std::string(afterDrivePrefix(name)), unreadable);
         FUZZ_CHECK(sameOutcome(outcome, joined), "a relative name is the current directory joined with it",
                    detail + ", joined: " + describe(joined));
     }
